Pressing the right mouse button while dragging with the link tool does nothing to the drag, though it cancels a translate or rotate drag. Releasing over an object still links the selection. A right press during a link drag should cancel it, so a mistaken drag leaves the hierarchy unchanged.

The link tool waits while the left button is held and acts on the first frame it is up. Its single test, `mouse.IsDown(0) || !dragActive`, returns early during the hold and never asks about button 1. A right press therefore leaves `dragActive` set, and the release goes on to `PickNearest` and the link. The user can still release over empty space, but that is awkward in a crowded view. The opening comment of the file already promises that the right button cancels translate and rotate, so the same gesture is the natural one here.

I split that test in two. While the left button is down, a new right press during an active drag clears `dragActive` and consumes both buttons; every held frame still returns. Once the button is up, the tool returns if no drag is active and otherwise links as before. Clearing `dragActive` alone would stop the link, but the select tool runs after this one and would still see both buttons, and the right press would probably also open the quad menu. `Consume` makes a button count as not held until it is released, which prevents both. I prefer this to undoing a finished link, because cancelling before the release means there is no link to undo.

Suppose the user presses on object A, drags, presses right, and then releases over object B. Today the right press is ignored, `dragActive` is still true at the release, and the selection is linked to B. With the change, `dragActive` becomes false at the right press, so the later frames return before `PickNearest` and nothing is linked. Without a right press, the release over B links exactly as it does now.

If the left button is already up on the frame of the right press, the drag has ended and the link still happens, because the cancel applies only while the button is held. A right press without an active link drag is not consumed, so other users of that button still receive it. The cancel does not touch the selection, so a selection made by the initial press stays. A test should pin down the cancelled drag, the ordinary link, and a fresh drag linking normally after a cancel. The opening comment also has to mention the new gesture.

@@ -2,7 +2,7 @@
 // button: translate and rotate by the gizmo's handles (Shift clones once per
 // drag, the right button cancels, a finished drag is one undo step), link
 // (the selection becomes the children of the object the drag ends on,
-// refusing loops), zoom and arc-rotate.
+// refusing loops; the right button cancels here too), zoom and arc-rotate.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -405,8 +405,20 @@
             dragActive = true;
         }
     }
-    // The link happens on the first frame the button is up after a drag began.
-    if (mouse.IsDown(0) || !dragActive) return;
+    if (mouse.IsDown(0)) {
+        // A right press during the drag cancels it, and the release then links nothing. Both
+        // buttons are consumed so the select tool, which runs after, sees no click. The selection
+        // stays as it is.
+        if (dragActive && mouse.IsNewPress(1)) {
+            dragActive = false;
+            mouse.Consume(0);
+            mouse.Consume(1);
+        }
+        return;
+    }
+    // The link happens on the first frame the button is up after a drag began, unless the drag was
+    // cancelled.
+    if (!dragActive) return;
     RenderObject* to = PickNearest(editor);
     // Releasing over nothing, or with an empty selection, links nothing, but the drag still ends.
     if (to && !selection.empty()) LinkSelectionTo(editor, to);
